The test of an application's own parameter module covers only part of the contract. TdmTestParams overrides the handlers that fill a list and write a value, but nothing checks that a derived module can take part in creating a control, see it once it is created, or read a value into it. If one of those virtual handlers stopped being reached, the subclass test would still pass. I want that test to cover an application parameter with its own kind of control, from its default value through a save to a reopened dialog, with every existing check kept.

TdmTestParams stands in for the parameter module that an application writes: it derives from TdmVtuParams, registers its own parameter and calls the base handler first in each override. Today it overrides xpmVtuParamsFillListParam and xpmVtuParamsWriteParam. TdmVtuParams declares five virtual handlers, so xpmVtuParamsBeforeCreateCtrl, xpmVtuParamsAfterCreateCtrl and xpmVtuParamsReadParam are never exercised through a subclass.

The gap matters because those handlers are how an application module replaces a control. The five events themselves are tested on a plain TVtParamManager with lambdas, but that says nothing about whether TdmVtuParams passes its manager's events on to the virtual methods. If the read event were not connected to its handler, the subclass test would not notice, because its only own parameter, EBDP_Vis, is a combo that relies on the default steps.

The natural way to close this is a second application parameter that needs a control the framework does not build. A QSpinBox fits: the default controls are a combo, a line edit and a check box, so a spin box can only come from an override. I register EBDP_Righe in the same APP_Vista category and with the same EBD code as EBDP_Vis, so it sits on the page the test already expects and the tab count does not change.

I considered only recording calls in the three missing handlers. That would prove that they run, but not that their results are honoured, and the results are what an application depends on. I also considered a separate derived class with its own test, but it would repeat most of TdmTestParams. Extending the existing class also checks that a parameter using the default steps and one handled by the module can share a dialog.

In the creation override, the base runs first, then for EBDP_Righe the handler assigns a spin box with range 10 to 100 and clears doDefault. The read override sets the spin box from param->Value, and the write override stores its value as decimal text in param->Value. Both clear doDefault, because the parameter is registered as pkEdit and the default steps for that kind are meant for a line edit. The after-creation override records each parameter name in a new list, Created, and leaves the Boolean alone.

The values are chosen so that each handler leaves a distinct trace. With nothing saved, the default text is "25", while a fresh spin box with that range starts at 10, so seeing 25 means that the read override ran. If the creation override were not reached, the cast to QSpinBox would give null and QVERIFY would fail. The test then sets 40, so finding "40" in the store means that the write override supplied the text, since the default was "25".

One existing expectation has to grow. The fill event is raised for parameters that are not combos too, so the sequence in Calls gains "fill:EBDP_Righe:1" after "fill:EBDP_Vis:1". The final 1 is the Boolean as the base left it, which should stay true because the base only fills its own two combos. For the present module the list ends at EBDP_Vis; with the new parameter it has four entries, and the first three keep their text and order. Nothing in that check is loosened.

I do not record doDefault in the Created list. What the base does with the Boolean after creating its own controls is not something this test should fix, and a name is enough to show that the handler was called. The expected names are the two framework combos followed by EBDP_Vis and EBDP_Righe, which is registration order.

After the save, the test destroys the first dialog before building another from the same module, so two dialogs never compete for the manager. The second dialog has to create a new spin box and read 40 into it. This covers the saved-value path as well as the default path, and it shows that the module can serve more than one dialog. I fetch the control again after the rebuild, because the old pointer belongs to the destroyed dialog.

The comments need care as well. The constructor's comment speaks of a single added parameter, so it has to describe both, and the write override's comment should mention that it handles EBDP_Righe itself. QSpinBox is already used in this test file, so no new header is needed. The existing checks on the base having saved VTUP_DwgId before the override continues, and on EBDP_Vis saving "0", stay as they are.

@@ -62,10 +62,12 @@
     // Value of VTUP_DwgId read from the store straight after the base write handler returned, to
     // show the base had already saved it.
     QVariant DwgSeenAfterBaseWrite;
-
-    // Adds an extra category and an EBD combo parameter to the inherited xpmVtuParams. Its items
-    // "0" and "1" and its default "0" let the test check that the default fill and read steps
-    // still run for it.
+    // Name of each parameter whose control reached the after-creation handler, in call order.
+    QStringList Created;
+
+    // Adds an extra category with two EBD parameters to the inherited xpmVtuParams. The items "0"
+    // and "1" and the default "0" of the combo EBDP_Vis let the test check that the default fill
+    // and read steps still run for it. EBDP_Righe gets a spin box from the handlers below instead.
     TdmTestParams()
     {
         xpmVtuParams->AddCategory(QStringLiteral("APP_Vista"), QStringLiteral("Visualizzazione"));
@@ -73,9 +75,30 @@
                                                   QStringLiteral("Modalità di visualizzazione"), pkCombo,
                                                   QStringLiteral("0"), QStringLiteral("EBD"));
         vis->Items = QStringList{QStringLiteral("0"), QStringLiteral("1")};
+        xpmVtuParams->AddParam(QStringLiteral("EBDP_Righe"), QStringLiteral("APP_Vista"),
+                               QStringLiteral("Righe per pagina"), pkEdit,
+                               QStringLiteral("25"), QStringLiteral("EBD"));
     }
 
 protected:
+    // Calls the base first, then gives EBDP_Righe a spin box, which the framework never builds by
+    // itself. The spin box starts at 10, so the default 25 can only come from the read handler.
+    void xpmVtuParamsBeforeCreateCtrl(QWidget *&ctrl, TVtXMLParam *param, bool &doDefault) override
+    {
+        TdmVtuParams::xpmVtuParamsBeforeCreateCtrl(ctrl, param, doDefault);
+        if (param->IsNamed(QStringLiteral("EBDP_Righe"))) {
+            auto *spin = new QSpinBox;
+            spin->setRange(10, 100);
+            ctrl = spin;
+            doDefault = false;
+        }
+    }
+    // Calls the base first, then records the parameter's name.
+    void xpmVtuParamsAfterCreateCtrl(QWidget *ctrl, TVtXMLParam *param, bool &doDefault) override
+    {
+        TdmVtuParams::xpmVtuParamsAfterCreateCtrl(ctrl, param, doDefault);
+        Created << param->Name;
+    }
     // Calls the base first, then records the doDefault the base left behind. For VTUP_AnsId it
     // appends an empty item, which must come after the base's own items.
     void xpmVtuParamsFillListParam(QWidget *ctrl, TVtXMLParam *param, bool &doDefault) override
@@ -86,12 +109,26 @@
             static_cast<QComboBox *>(ctrl)->addItem(QString());
     }
     // Calls the base first, then reads VTUP_DwgId back from the store. If the base did not save
-    // before returning, the recorded value would be the old one.
+    // before returning, the recorded value would be the old one. EBDP_Righe is written here, from
+    // its spin box.
     void xpmVtuParamsWriteParam(QWidget *ctrl, TVtXMLParam *param, bool &doDefault) override
     {
         TdmVtuParams::xpmVtuParamsWriteParam(ctrl, param, doDefault);
         if (param->IsNamed(QStringLiteral("VTUP_DwgId")))
             DwgSeenAfterBaseWrite = GetVtuParamValue(QStringLiteral("VTUP_DwgId"));
+        if (param->IsNamed(QStringLiteral("EBDP_Righe"))) {
+            param->Value = QString::number(qobject_cast<QSpinBox *>(ctrl)->value());
+            doDefault = false;
+        }
+    }
+    // Calls the base first, then puts the value of EBDP_Righe into its spin box.
+    void xpmVtuParamsReadParam(QWidget *ctrl, TVtXMLParam *param, bool &doDefault) override
+    {
+        TdmVtuParams::xpmVtuParamsReadParam(ctrl, param, doDefault);
+        if (param->IsNamed(QStringLiteral("EBDP_Righe"))) {
+            qobject_cast<QSpinBox *>(ctrl)->setValue(param->Value.toInt());
+            doDefault = false;
+        }
     }
 };
 }
@@ -533,7 +570,14 @@
     QCOMPARE(dlg->pcParams->tabText(1), QStringLiteral("Visualizzazione"));
     // The base filled its combos (and cleared the Boolean) before the override ran.
     QCOMPARE(dm.Calls, (QStringList{QStringLiteral("fill:VTUP_AnsId:0"), QStringLiteral("fill:VTUP_DwgId:0"),
-                                    QStringLiteral("fill:EBDP_Vis:1")}));
+                                    QStringLiteral("fill:EBDP_Vis:1"), QStringLiteral("fill:EBDP_Righe:1")}));
+    QCOMPARE(dm.Created, (QStringList{QStringLiteral("VTUP_AnsId"), QStringLiteral("VTUP_DwgId"),
+                                      QStringLiteral("EBDP_Vis"), QStringLiteral("EBDP_Righe")}));
+    // The module's own control, holding the default that its read handler put there.
+    auto *righe = qobject_cast<QSpinBox *>(dlg->Control(QStringLiteral("EBDP_Righe")));
+    QVERIFY(righe);
+    QCOMPARE(righe->value(), 25);
+    righe->setValue(40);
     auto *ans = qobject_cast<QComboBox *>(dlg->Control(QStringLiteral("VTUP_AnsId")));
     // The override's empty item comes after the base's two years, which shows the base filled
     // first.
@@ -551,6 +595,14 @@
     // The new group was already in the store when the override ran.
     QCOMPARE(dm.DwgSeenAfterBaseWrite.toString(), QStringLiteral("3"));
     QCOMPARE(GetVtuParamValue(QStringLiteral("EBDP_Vis")).toString(), QStringLiteral("0"));
+    QCOMPARE(GetVtuParamValue(QStringLiteral("EBDP_Righe")).toString(), QStringLiteral("40"));
+
+    // A new dialog of the same module builds the spin box again and reads the saved value.
+    dlg.reset();
+    dlg = dm.xpmVtuParams->CreateDialog();
+    righe = qobject_cast<QSpinBox *>(dlg->Control(QStringLiteral("EBDP_Righe")));
+    QVERIFY(righe);
+    QCOMPARE(righe->value(), 40);
 }
 
 // Builds the test executable with a QApplication, as the dialogs need, and runs every private slot
